JPEGs that store ink colours (CMYK or YCCK) cannot be decoded today. The decoder is asked for RGB pixels, it refuses, and decode_jpeg returns a null image, so a valid picture is treated like a broken file. Please make decode_jpeg return a normal RGB32 picture for both kinds. Colours should come out the right way round whether the file stores plain ink levels or the inverted ones that an APP14 segment announces. Pictures in the other colour spaces must decode exactly as they do now, and reading the EXIF orientation must not change.

The decode step calls tjDecompress2 with RGB32_PIXEL_FORMAT as the pixel format, whatever colour space the JPEG has. For YCbCr, grey and RGB files this works. For the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK, TurboJPEG offers only one output, TJPF_CMYK, and it reports an error for any RGB format. That error is not TJERR_WARNING, so the function returns an empty QImage.

The failure does not depend on damage in the file. A perfectly valid CMYK JPEG gives the same null image as a file full of junk, and the caller has no way to tell the two apart from that result. The header read already stores the colour space in JpegInfo, because has_planes tests info.colorspace. The information needed to choose the right pixel format is therefore at hand, and the decode step simply does not use it.

has_planes returns false for both ink colour spaces, since it accepts only TJCS_YCbCr and TJCS_GRAY. The fitting functions probably then fall back on decode_jpeg, so one repair there should also serve load_to_fit, which the culling viewer and the thumbnail decoder call, and encode_fitted, which the preview loader uses for its cache. I still have to check that fallback, but I see no reason to widen has_planes. The plane code handles one or three planes, and a fourth plane for black would need its own handling in every step.

The smallest sound solution is to request TJPF_CMYK when the file holds inks and convert the result to RGB afterwards. A TJPF_CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel. The decoder can therefore write into the QImage that is already allocated, with the same width, height and bytesPerLine, and the conversion can run in place. No second full-size buffer is needed, which matters for large pictures.

The alternative is to let QImage load these files through its own JPEG reader. That would bring a second decoder with its own rules for damaged data into a function that is built on TurboJPEG, and the reduced decode would have to be arranged separately. Staying with tjDecompress2 keeps the scaling and the handling of warnings in one place.

The harder question is what the samples mean. Many encoders store inks inverted, so that 255 means no ink, and such files carry an APP14 segment that also names the colour transform. A four-component file without that segment holds plain ink levels, where 0 means no ink. Using one rule for both would show one group as a negative, so the conversion has to know which convention applies.

To find that out I need to look through the marker segments, and exif_tiff_block already does this for APP1. Its loop deals with fill bytes, checks each segment length against the data and stops at the image data. I would rather make that loop general than write a second one. It becomes find_segment, which takes the wanted marker and the bytes the payload must start with, and exif_tiff_block becomes a short call to it with marker 0xE1 and the same six-byte Exif header.

For Exif the result stays the same. The first APP1 segment with the right start is still returned without its header, and an APP1 segment that starts differently is still skipped. The comment beside the stop condition speaks only of Exif, which would no longer be true of a general search, so it has to change too.

For the ink convention, has_inverted_inks asks for marker 0xEE with an empty header and requires at least 12 bytes of payload, because the colour transform code is the twelfth byte. I check the marker and the length only. An unrelated APP14 segment in a four-component JPEG would be mistaken for this one, but that marker has hardly any other use, so I accept the risk.

The arithmetic is short. Once the samples are expressed as the light each ink lets through, every RGB channel is its own ink times black, divided by 255 and rounded. Plain ink levels reach that form by XOR with 255, which equals 255 minus the value for a byte. This ignores any embedded colour profile, so it is a plain conversion and not a colour-managed one. For previews and thumbnails that is a reasonable level of accuracy.

Take a file with an APP14 segment whose decoded pixel is 200, 100, 50, 128. Today there is no pixel at all, because the call fails and the image is null. With the conversion the red channel is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. Now take a file without the segment and a pixel of 0, 255, 255, 0, meaning full magenta and yellow. After the XOR it is 255, 0, 0, 255, and the result is pure red, 255, 0, 0.

The conversion reads all four samples of a pixel before it writes the QRgb word over them, so working in place is safe. Writing through qRgb also keeps the result independent of the machine's byte order, and it sets the top byte to 0xff, as Format_RGB32 expects. Rows are addressed with scanLine, so padding at the end of a row does no harm.

A truncated CMYK file behaves like any other truncated file. A warning still counts as success, and the conversion runs after that check on whatever the decoder delivered. Files in the other colour spaces still pass RGB32_PIXEL_FORMAT and skip the conversion, so their pixels do not change. The function in region_decode.cpp probably has its own decoder call, and whether it refuses ink files as well is a separate question that I would check afterwards.

A test can build an inverted file by passing TJPF_CMYK pixels to tjCompress2, since libjpeg writes the APP14 segment for ink colour spaces, and then compare decode_jpeg with the expected colour within a small tolerance. The plain convention needs a small CMYK file without that segment, because removing it from a YCCK file would also change how the decoder reads the colours. White and a strong single colour are good choices, as they expose a wrong polarity at once. The existing orientation tests should cover the shared segment search.

@@ -97,10 +97,10 @@
   return std::nullopt;
 }
 
-// Walks the marker segments before the image data and returns the first
-// APP1 block that carries Exif, without its "Exif\0\0" header.
-std::optional<Bytes> exif_tiff_block(Bytes jpeg) {
-  static constexpr unsigned char EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+// Walks the marker segments before the image data and returns the payload of
+// the first one with the `wanted` marker that starts with `header`, without
+// that header.
+std::optional<Bytes> find_segment(Bytes jpeg, unsigned char wanted, Bytes header) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
@@ -110,16 +110,54 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or end: no Exif before it
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or end: no such segment before it
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
     const Bytes payload = jpeg.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && payload.size() >= sizeof EXIF_HEADER &&
-        std::equal(std::begin(EXIF_HEADER), std::end(EXIF_HEADER), payload.begin()))
-      return payload.subspan(sizeof EXIF_HEADER);
+    if (marker == wanted && payload.size() >= header.size() &&
+        std::equal(header.begin(), header.end(), payload.begin()))
+      return payload.subspan(header.size());
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The first APP1 block that carries Exif, without its "Exif\0\0" header.
+std::optional<Bytes> exif_tiff_block(Bytes jpeg) {
+  static constexpr unsigned char EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+  return find_segment(jpeg, 0xE1, EXIF_HEADER);
+}
+
+// ---- CMYK pixels ----------------------------------------------------------------
+
+// Whether a CMYK or YCCK JPEG stores its inks inverted, 255 meaning no ink.
+// Encoders that do so write an APP14 segment, which also names the colour
+// transform in its twelfth byte; without one the samples are plain ink
+// levels, 0 meaning no ink.
+bool has_inverted_inks(Bytes jpeg) {
+  constexpr std::size_t APP14_MIN_SIZE = 12;
+  const auto segment = find_segment(jpeg, 0xEE, {});
+  return segment && segment->size() >= APP14_MIN_SIZE;
+}
+
+// Turns an RGB32 image that the decoder filled with TJPF_CMYK pixels into
+// real RGB32 pixels. Both take four bytes per pixel, so it works in place.
+void cmyk_to_rgb32(QImage& image, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  // The light left by one ink and black together, each given as the light
+  // it lets through.
+  const auto light = [](int ink, int black) { return (ink * black + 127) / 255; };
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const auto* inks = reinterpret_cast<const uchar*>(line + x);
+      const int cyan = inks[0] ^ flip;
+      const int magenta = inks[1] ^ flip;
+      const int yellow = inks[2] ^ flip;
+      const int black = inks[3] ^ flip;
+      line[x] = qRgb(light(cyan, black), light(magenta, black), light(yellow, black));
+    }
+  }
 }
 
 // ---- YCbCr planes ---------------------------------------------------------------
@@ -194,6 +232,12 @@
     case TJSAMP_GRAY: return subsamp;
     default: return std::nullopt;
   }
+}
+
+// The colour spaces TurboJPEG decodes to TJPF_CMYK only; it refuses to make
+// RGB pixels of them.
+bool has_inks(const JpegInfo& info) {
+  return info.colorspace == TJCS_CMYK || info.colorspace == TJCS_YCCK;
 }
 
 bool has_planes(const JpegInfo& info) {
@@ -281,9 +325,11 @@
   // A warning (a truncated or slightly damaged stream) still leaves a usable
   // picture, as it would in any viewer; only errors count as failure.
   if (tjDecompress2(tj.get(), data.data(), size, image.bits(), image.width(),
-                    static_cast<int>(image.bytesPerLine()), image.height(), RGB32_PIXEL_FORMAT, 0) != 0 &&
+                    static_cast<int>(image.bytesPerLine()), image.height(),
+                    has_inks(*info) ? TJPF_CMYK : RGB32_PIXEL_FORMAT, 0) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return {};
+  if (has_inks(*info)) cmyk_to_rgb32(image, has_inverted_inks(data));
   return image;
 }
 
